When the quillmaker-cli crashes under these tests, the failure gives a bare exit code and never names the signal. In the second round trip, a failed export or import does not show the program's error text. Failures there should explain themselves, so that they can be diagnosed from the test log.

Cli turns the status from std::system into one number. If the status itself reports a signal, result.code becomes -1 and the signal number is lost. If the shell stays between the test and the program, it normally exits with 128 plus the signal number, so WIFEXITED holds and the test sees that sum instead. For a segmentation fault, signal 11, a check for 0 therefore prints -1 or 139, depending on the shell, and neither says plainly that the program crashed.

The second round trip has a related weakness. The check on second.code and the check on the import of second.csv both drop the captured standard error, and the last export's exit code is not checked at all. If that export exits with 1 and prints nothing to standard output, the present comparison shows a whole table against an empty string, which looks like a formatting difference. With the new lines, the test stops at the exit code 1 and prints what the program wrote to standard error.

I put the signal report in Cli, because every run passes through it, including calls that keep only the code and discard the rest. Printing the command and standard error on every run would be simpler, but it would bury the useful lines, since some runs are meant to fail. The report has to come after result.err is read, so that it can include that text. In the round trip, I keep the second import and the last export in named results, because a temporary reduced to its code or out leaves nothing to print.

The returned code stays as it is, so existing comparisons behave as before. Exit codes 0, 1 and 2 give no signal, and neither does 127, which the shell uses for a command it cannot find. If std::system itself fails, the code is still -1 with no signal named. An exit code above 128 that the program chose itself would be misread as a signal, but the comment beside the old line already treats a crash as something no test expects, and such a code is probably just as unexpected. The new check for 0 on the last export should hold, because it repeats the command that has just succeeded on the same table.

@@ -47,10 +47,15 @@
                                     err.string() + "'";
         const int status = std::system(command.c_str());
         Run_Result result;
-        // A program ended by a signal yields -1, which no test expects.
+        // A program ended by a signal yields -1, or 128 plus the signal number when the shell
+        // reports it; no test expects either.
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = Slurp(out);
         result.err = Slurp(err);
+        const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : (result.code > 128 ? result.code - 128 : 0);
+        if (ended_by != 0) {
+            ADD_FAILURE() << "ended by signal " << ended_by << ": " << command << "\n" << result.err;
+        }
         return result;
     }
 
@@ -116,13 +121,16 @@
 
     // With no file argument, export writes the table to standard output.
     const Run_Result second = Cli("export " + Config() + " " + table);
-    ASSERT_EQ(second.code, 0);
+    ASSERT_EQ(second.code, 0) << second.err;
     Put("second.csv", second.out);
-    ASSERT_EQ(Cli("import " + Config() + " " + table + " " + File("second.csv")).code, 0);
+    const Run_Result reimported = Cli("import " + Config() + " " + table + " " + File("second.csv"));
+    ASSERT_EQ(reimported.code, 0) << reimported.err;
     EXPECT_EQ(Slurp(config_ / c.xml), once);
     // After one round trip the export is stable: importing its own output and exporting again
     // gives the same bytes.
-    EXPECT_EQ(Cli("export " + Config() + " " + table).out, second.out);
+    const Run_Result third = Cli("export " + Config() + " " + table);
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_EQ(third.out, second.out);
 }
 
 // The variables file is the one marked false, because its example holds list items in another
